The countdown window test passes even if leaving full screen stays unrecorded, or if a move is saved well before the settle delay has run out. Both should fail the test, because a stale record reopens the window wrongly and early saves defeat the delay.

The test toggles full screen twice. After the first toggle it checks both the window and the stored "FullScreen" value, but after the second it checks only `window.isFullScreen()`. If the controller left full screen without saving, the record would still say true and nothing here would fail. The move has a similar gap. The clock jumps by the whole `kFrameSettleDelay` at once, and the test then waits for "x" to differ from `xBefore`. That shows the write has happened by the end of the delay, but not that it was held back until then.

Suppose the window's recorded x is 100 and the move takes it to 137. If the window saved after 10 ms instead of `kFrameSettleDelay`, the present lines would read 100 into `xBefore`, advance the full delay, find 137 and pass. With the new lines the clock first stops 1 ms short of the delay and the due tasks run. The record already holds 137 there, so the comparison with `xBefore` fails. With the right delay the record still holds 100 at that point, and the remaining 1 ms makes the write due.

Advancing the clock is not enough for the early check, since main-queue tasks run only when the loop is drained. `runMainLoopUntil` suits a change that must come, not one that must stay away. I therefore add a small fixture helper that advances the clock and calls `drainReadyTasks()` until it returns 0. The repetition matters because tasks posted during a drain run on the next one. The two steps add up to exactly `kFrameSettleDelay`, so the existing wait and the final comparison with `frameGeometry().x()` keep their meaning.

For full screen I read the record with `booleanOr(false)`, so a stored false and an omitted key both count as windowed. The value was true just before, so a missed save still shows up as true. The controller's header says the record is written when full screen changes, so I expect this check to hold right after the second toggle, without advancing the clock. I do not test a second move during the delay, because whether it restarts the wait still has to be checked in the window's own code.

@@ -45,6 +45,14 @@
   platform::Value savedRecord(std::string_view key) const {
     const auto records = defaults_.arrayForKey(app::kCountDownWindowPositionsKey).value_or(platform::Array{});
     return records.empty() ? platform::Value() : records.back()[key];
+  }
+
+  // Moves the clock and runs everything that has come due on the main queue, including what those
+  // tasks post, so a test can check that something has not happened yet.
+  void advanceAndRunDueTasks(platform::Clock::Duration by) {
+    clock_.advance(by);
+    while (platform::RunLoop::main().drainReadyTasks() > 0) {
+    }
   }
 
   // Declaration order matters: the override refers to the clock and the defaults path is built
@@ -95,12 +103,17 @@
   EXPECT_EQ(savedRecord("FullScreen"), platform::Value(true));
   handle->controller().toogleFullScreen();
   EXPECT_FALSE(window.isFullScreen());
+  // Leaving is recorded too, or the window would reopen in full screen.
+  EXPECT_FALSE(savedRecord("FullScreen").booleanOr(false));
 
   window.move(window.pos() + QPoint(37, 0));
   // Read straight after the move, while the record still holds the old x; the change is written
   // only once the settle delay has passed.
   const platform::Value xBefore = savedRecord("x");
-  clock_.advance(app::views::kFrameSettleDelay);
+  advanceAndRunDueTasks(app::views::kFrameSettleDelay - 1ms);
+  EXPECT_EQ(savedRecord("x"), xBefore) << "the move was recorded before it settled";
+  // The last millisecond completes the delay.
+  clock_.advance(1ms);
   ASSERT_TRUE(testing_support::runMainLoopUntil([&] { return savedRecord("x") != xBefore; }, "the moved record"));
   EXPECT_EQ(savedRecord("x"), platform::Value(window.frameGeometry().x()));
 
